When a run crashes on a memory fault, the report on standard error gives the address, the tick and sometimes a short note about the memory. It does not say which signal arrived, whether the memory was unmapped or protected, whether the fault came on the thread that started the run, or how far into a destroyed object the address lies. A wild pointer can even show up as address zero and look like a null pointer. Please have the report give these facts, and the kind of access where the platform tells it. Keep the existing crash line as it is, because people and scripts may match it.

The handler currently prints one line built from `info->si_addr`, the tick and the note in `what`. That answers where and when, but not what happened. The kernel hands the handler more than that: the signal number, `si_code`, and the saved registers behind `context`. None of these reaches the printed line, so somebody reading a crash has to rerun the scenario under a debugger to learn things the process already knew when it died.

The most harmful gap is a misleading address. On x86-64 Linux, dereferencing a non-canonical pointer such as 0xDEADBEEF00000000 raises a general protection fault instead of a page fault. The kernel then delivers SIGSEGV with `si_code` equal to `SI_KERNEL`, which is 128, and `si_addr` is zero. The present format prints 0x000000000000, which reads as a plain null dereference. With garbage pointers from stale memory, that sends the reader after the wrong bug.

The second gap concerns destroyed objects. The handler rounds the address down to its page and asks `was_destroyed(page)`, and the world answers yes when that address is the start of a destroyed object. So whenever the note about a destroyed object is printed, the low twelve bits of the address are the distance from the object's start. That distance usually identifies the field being read, because the engine layout is fixed: 0x18, for example, is the object's name. The reader can work it out from the address today, but only by knowing about the rounding.

I put the new facts in a second line and leave the first one alone. Its text, including the notes in parentheses, is the kind of thing a scenario check or a script probably matches, and lengthening it could break such a match. The new line begins with `[SIM] crash detail:`, so a search for `[SIM] crash:` still finds one line. It is written before the epilogue, which remains the last thing printed and so still follows the report, as `CrashReport::set_epilogue` promises.

Take a read at 0x7F0012345018 at tick 42, where a destroyed object began at 0x7F0012345000. Today the output is the line with that address, tick 42 and `(memory of a destroyed object)`. That line stays the same. If the block was made inaccessible by protection, which is probably how strict memory does it, the second line reads `[SIM] crash detail: SIGSEGV (code 2), read, memory protected against this access, offset 0x18 from the start of the destroyed object, on the thread that started the run`.

For the non-canonical pointer, the first line still shows address zero. The second now says `SIGSEGV (code 128), access, no fault address available, disregard the one above`, followed by the thread. I considered changing the zero in the first line, but that would alter existing text for one platform's quirk, and a plain correction directly below it does the job. The `SI_KERNEL` test sits behind a preprocessor check, since the constant is not part of POSIX.

`si_code` has to be read together with the signal. `SEGV_MAPERR` and `BUS_ADRALN` both have the value 1 on Linux, so one table for both signals would describe a misaligned access as unmapped memory. `cause_text` therefore branches on SIGBUS before it compares the code with either of them. A code it has no words for becomes `unknown cause`, and because the number is always printed as well, such a code can still be looked up.

Whether the access was a read, a write or an instruction fetch comes from the page fault error code in the saved registers. That is specific to the processor and the operating system, so I decode it only on x86-64 Linux, and every other platform gets the neutral word `access`. Even there, the error code describes the access only for trap 14. A general protection fault stores something else in the same place, and decoding it blindly would claim `read` for what may have been a write. That is why `access_text` checks the trap number first.

The thread matters because the tick is an atomic that the run advances, while the signal handler runs on whichever thread faulted. The constructor stores `pthread_self()` before it publishes the tick and the world, so a handler that finds both set also finds the right thread. The destructor needs no extra work, since the stored thread is used only inside a report about a run. The wording is deliberately `the thread that started the run`, because the constructing thread is all the class really knows.

I leave out the address of the faulting instruction. Address randomisation moves it between runs, and turning it into a function name would need `dladdr` or something similar, which is not safe to call from a signal handler. What I add reads the signal information, the saved context and one atomic, and formats into stack buffers with `std::snprintf`, the same function the first line already relies on. The first line is also written before any of the new formatting starts, so a problem there cannot cost us the address and tick.

Both buffers have room to spare. The offset text takes 53 characters with three hex digits and fits in 80 bytes. The whole detail line stays under 220 bytes even with the longest phrase in every position, against a buffer of 256, so the length that `std::snprintf` returns is safe to pass to `::write`. The comment about 133 bytes should now say that it means the first line, and the description at the top of the file should mention the second line and the thread.

A test should run a child process that faults and inspect its standard error. Useful cases are a read of a destroyed object at a known offset, a write to a read-only page, and a non-canonical pointer on x86-64 Linux. A fault on a second thread should say `another thread`. Each case should also confirm that the first line keeps its present text, that the epilogue comes last, and that the child still ends by the same signal.

@@ -1,8 +1,9 @@
 /*
- * Writes a line about a memory fault to standard error and then passes the signal on to whoever
- * handled it before. A CrashReport publishes its world and tick through globals, because a signal
- * handler is given no object of its own. Its destructor clears them, after which the handler stays
- * installed but only forwards. On Windows the class does nothing.
+ * Writes two lines about a memory fault to standard error, the second with the details of the fault,
+ * and then passes the signal on to whoever handled it before. A CrashReport publishes its world, tick
+ * and thread through globals, because a signal handler is given no object of its own. Its destructor
+ * clears world and tick, after which the handler stays installed but only forwards. On Windows the
+ * class does nothing.
  */
 #include "sim/scenario/run/crash_report.h"
 
@@ -17,7 +18,11 @@
 
 #else
 
+#include <pthread.h>
 #include <signal.h>
+#if defined(__linux__) && defined(__x86_64__)
+#include <ucontext.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +42,43 @@
 struct sigaction g_previous_segv;
 struct sigaction g_previous_bus;
 
+// The thread that constructed the CrashReport; it means something only while world and tick are set.
+std::atomic<pthread_t> g_thread{};
+
+// The meaning of si_code. SIGSEGV and SIGBUS use the same numbers for different causes.
+const char* cause_text(int signal, int code) {
+#if defined(SI_KERNEL)
+    // Sent for a non-canonical address on x86-64, among others; si_addr is then zero.
+    if (code == SI_KERNEL) {
+        return "no fault address available, disregard the one above";
+    }
+#endif
+    if (signal == SIGBUS) {
+        return code == BUS_ADRALN   ? "misaligned address"
+               : code == BUS_ADRERR ? "no physical memory behind the address"
+                                    : "unknown cause";
+    }
+    return code == SEGV_MAPERR   ? "nothing mapped at the address"
+           : code == SEGV_ACCERR ? "memory protected against this access"
+                                 : "unknown cause";
+}
+
+// What the faulting instruction was doing, where the platform tells it.
+const char* access_text([[maybe_unused]] const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+    if (context != nullptr) {
+        const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+        // Only a page fault, trap 14, describes the access in its error code: bit 1 is set for a
+        // write, bit 4 for an instruction fetch.
+        if (registers[REG_TRAPNO] == 14) {
+            const auto error = registers[REG_ERR];
+            return (error & 0x10) != 0 ? "instruction fetch" : (error & 0x2) != 0 ? "write" : "read";
+        }
+    }
+#endif
+    return "access";
+}
+
 void report(int signal, siginfo_t* info, void* context) {
     const World* world = g_world.load();
     const auto* tick = g_tick.load();
@@ -45,11 +87,13 @@
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
         // Rounds down to the start of the 4096-byte page: 0x7F0012345678 becomes 0x7F0012345000.
         const auto page = reinterpret_cast<const void*>(address & ~std::uintptr_t{0xFFF});
-        const char* what = world->in_unloaded_code(info->si_addr) ? " (code of an unloaded library)"
-                           : world->was_destroyed(page)           ? " (memory of a destroyed object)"
-                                                                  : "";
+        const bool unloaded = world->in_unloaded_code(info->si_addr);
+        const bool destroyed = !unloaded && world->was_destroyed(page);
+        const char* what = unloaded    ? " (code of an unloaded library)"
+                           : destroyed ? " (memory of a destroyed object)"
+                                       : "";
         char line[200];
-        // The longest line, with 16 hex digits, 20 digits of tick and the longer note, is 133
+        // The longest first line, with 16 hex digits, 20 digits of tick and the longer note, is 133
         // bytes, so the length returned never exceeds the buffer.
         const int length = std::snprintf(
             line, sizeof line,
@@ -57,6 +101,23 @@
             static_cast<unsigned long long>(address), static_cast<unsigned long long>(tick->load()), what);
         if (length > 0) {
             [[maybe_unused]] const auto written = ::write(2, line, static_cast<std::size_t>(length));
+        }
+        // A destroyed object was found by its page, so it starts there and the low bits are the offset.
+        char offset[80] = "";
+        if (destroyed) {
+            std::snprintf(offset, sizeof offset, ", offset 0x%llX from the start of the destroyed object",
+                          static_cast<unsigned long long>(address & 0xFFF));
+        }
+        const bool same_thread = pthread_equal(pthread_self(), g_thread.load()) != 0;
+        // The longest detail line stays below 220 bytes.
+        char detail[256];
+        const int detail_length = std::snprintf(
+            detail, sizeof detail, "[SIM] crash detail: %s (code %d), %s, %s%s, on %s\n",
+            signal == SIGBUS ? "SIGBUS" : "SIGSEGV", info->si_code, access_text(context),
+            cause_text(signal, info->si_code), offset,
+            same_thread ? "the thread that started the run" : "another thread");
+        if (detail_length > 0) {
+            [[maybe_unused]] const auto written = ::write(2, detail, static_cast<std::size_t>(detail_length));
         }
         if (g_epilogue[0] != '\0') {
             [[maybe_unused]] const auto written = ::write(2, g_epilogue, std::strlen(g_epilogue));
@@ -102,6 +163,8 @@
 CrashReport::CrashReport(const World& world, const std::atomic<std::uint64_t>& tick) {
     install_once();
     // Only the addresses are kept, so world and tick must outlive this object.
+    // The thread comes first, so a handler that finds world and tick set also finds their thread.
+    g_thread.store(pthread_self());
     g_tick.store(&tick);
     g_world.store(&world);
 }
